In the stored-configuration fuzzer, a variable the firmware refuses to store can leave the previous input's value in place, so the input runs on data it does not contain. Each input must run only on its own variables, so that findings reproduce from one input.

Store makes one SetVariable call per variable and discards the status. That call either writes the input's value with attributes 3 or, when the presence flag is clear, deletes the variable with attributes 0 and size 0. The firmware lives for the whole run, so the variables outlive an input. If it refuses a write, for instance because the device list is too large, the variable probably keeps what the previous input left there, and the target carries on as if the store had worked. A finding made that way depends on two inputs, and replaying the saved one alone would not show it.

Take an input A that stores a valid I_NAME, followed by an input B whose I_NAME the firmware refuses. Under the present lines B runs with A's name. Under the new lines A's name is deleted first, the refused write makes Store return false, and B returns -1 before the form is set up. An input with bit 0 set and a name length of zero behaves as before: a write of size 0 already means deletion, so I treat an empty value as absent and report success. Otherwise a second deletion could answer EFI_NOT_FOUND and needlessly reject a legitimate input.

Checking the status of the existing call alone would not be enough, because the stale value would still be there. Aborting on a refused write is wrong too, since a refusal by the firmware is not a defect of the driver. Running on with the variable absent only repeats what the same input with that presence bit clear already covers, so -1, which keeps an input out of the corpus, fits better. The deletion is different: if it fails for any reason other than EFI_NOT_FOUND, isolation between inputs is lost, and Check should stop the run.

Returning at the first refusal can leave later variables from an earlier input, but that is harmless because the next input deletes each variable before storing its own. The return also comes before the first PoolCheck, so the leak accounting is unaffected. A test should run a normal input and then one with a refused value, and confirm that the second returns -1 and its refused variable is absent.

@@ -54,9 +54,16 @@
   }
 };
 
-void Store(const char16_t *Name, EFI_GUID *Guid, bool Present, const std::vector<uint8_t> &Value) {
-  gRT->SetVariable(const_cast<CHAR16 *>(Name), Guid, Present ? 3 : 0, Present ? Value.size() : 0,
-                   const_cast<uint8_t *>(Value.data()));
+// Replaces what the previous input left in the variable. False when the
+// firmware refuses the value; the variable is then absent.
+bool Store(const char16_t *Name, EFI_GUID *Guid, bool Present, const std::vector<uint8_t> &Value) {
+  CHAR16 *Variable = const_cast<CHAR16 *>(Name);
+  EFI_STATUS Status = gRT->SetVariable(Variable, Guid, 0, 0, nullptr);
+  Check(!EFI_ERROR(Status) || Status == EFI_NOT_FOUND, "previous variable removed");
+  if (!Present || Value.empty()) {
+    return true;
+  }
+  return !EFI_ERROR(gRT->SetVariable(Variable, Guid, 3, Value.size(), const_cast<uint8_t *>(Value.data())));
 }
 
 }  // namespace
@@ -85,10 +92,13 @@
   std::vector<uint8_t> Chap = In.Take(sizeof(IScsiPortChapVariable) - ((Flags >> 5) & 1));
   std::vector<uint8_t> List = In.Take(In.Size);
   std::u16string Port = testnic::MacName(kMac);
-  Store(u"I_NAME", &gEfiIScsiInitiatorNameProtocolGuid, Flags & 1, Name);
-  Store(Port.c_str(), &gEfiIScsiInitiatorNameProtocolGuid, Flags & 2, Session);
-  Store(Port.c_str(), &kChapGuid, Flags & 4, Chap);
-  Store(u"iSCSIDeviceList", &IScsiSetupFormsetGuid, Flags & 8, List);
+  // An input the firmware does not store in full is not worth keeping.
+  if (!Store(u"I_NAME", &gEfiIScsiInitiatorNameProtocolGuid, Flags & 1, Name) ||
+      !Store(Port.c_str(), &gEfiIScsiInitiatorNameProtocolGuid, Flags & 2, Session) ||
+      !Store(Port.c_str(), &kChapGuid, Flags & 4, Chap) ||
+      !Store(u"iSCSIDeviceList", &IScsiSetupFormsetGuid, Flags & 8, List)) {
+    return -1;
+  }
 
   {
     blockwirefuzz::PoolCheck Pool;
